Several failure messages from the shared tool code give a wrong or incomplete reason. An option before a group like "-xv" can be called unknown in place of the refused letter, a long option given a value it does not take is called unknown, and a missing value is blamed on the whole group. Refused files should say what they are, failed system checks should give the system's reason, including for standard output when the final flush fails, and an output refused as its own input should say when two names mean one file. Exit statuses and what is refused must stay as they are.

The messages built here are all that a user gets when a tool gives up, so a message with the wrong cause sends that user to the wrong place. Reading the functions with that in mind, I find two sorts of problem. Some messages are false for certain inputs, and some are true but hold back a fact that the code already has at that moment.

The clearest false message is in fail_option. It takes argv[optind - 1] as the refused argument, but getopt_long advances optind past a group of short options only when it reaches the last letter. When it refuses the 'x' of "-xv", optind still points at "-xv", and argv[optind - 1] is whatever came before. Usually this does no harm, because the letter in optopt replaces the text. If the previous argument starts with "--", however, the code keeps that argument's name.

Take the arguments --label=DOS -xv, with --label accepted and 'x' unknown. Today arg becomes "--label=DOS", is cut to "--label", and keeps that name because it starts with "--", so the user reads "unknown option --label (try --help)" about an option that is perfectly good. With the new check, argv[optind] is "-xv", which contains the letter from optopt with another letter after it. The name therefore becomes "-x" and the message is "unknown option -x (try --help)".

The second false message concerns a long option that takes no value but is given one. For --help=now, getopt_long returns '?' and puts the option's own getopt value in optopt, whereas an unknown long option leaves 0 there. The present code prints "unknown option --help (try --help)", which contradicts itself. Provided the option's getopt value is not 0, which is probably so in every tool, the new code can tell the two apart and prints "--help takes no value (try --help)". An unknown --foo=x still leaves optopt at 0 and is still reported as unknown.

The missing-value branch runs before the letter is isolated, so a trailing "-vL" gives "-vL needs a volume label" when mkdisk passes its name for 'L'. Only L lacks its value. I compute the option's name once, before looking at result, so both branches name the letter for short options and the cut name for long ones. A missing value means that the arguments have run out, so argv[optind] is then the null pointer that ends argv, and the group check has to accept that.

The group check cannot be exact, because fail_option receives neither the option table nor the option string. With --help=now followed by "-hv", the 'h' in optopt also occurs inside the next argument, and the message would name -h. Passing the table in would settle this, but it would change the signature that the tools call. I accept the coincidence, since today's message for that input is wrong as well. Requiring a letter after the match excludes a plain "-h", because getopt_long would already have moved past it.

One detail of that check matters for safety. Long options often have getopt values above the range of char, and 256 converted to char is 0. Searching with strchr would then find the terminating null and make the next position invalid to read. Searching a std::string does not find its terminator, so such a value simply gives no match.

On the file side, "not a regular file" is true but unhelpful when st_mode already says what the path is. I want the kind as a suffix, so a directory given as input goes from "src: not a regular file" to "src: not a regular file (it is a directory)". The same suffix helps most in check_output, where lstat deliberately refuses a symbolic link. A user who sees an ordinary file behind that name has no clue today why it is refused. Putting the kind at the end leaves the existing wording intact in front of it, and an unrecognised kind adds nothing.

The check after open combines two conditions: fstat failing and the opened file not being regular. Both produce "not a regular file", although after a failed fstat the contents of info prove nothing about the type. I save errno from fstat before close, since close may change it, and report that reason when there is one. The descriptor is still closed on both paths before fail throws.

The read-only refusal in check_output has a similar mixture. A clear owner write bit really is the DOS attribute, and its message should stay. A failing access call is something else: the file may belong to another user, or the file system may be mounted read-only. Splitting the condition keeps the first message as it is and lets the second give strerror, for example "Permission denied; the package does not replace it". Both cases still fail, and the owner's bit is still tested first.

check_not_output compares device and inode, so it catches hard links and links followed to the same file. Its message names both paths, but when the names differ it does not say why one counts as the other. I add that both names lead to the same file only when the strings differ. With identical names the reason is obvious, and the text stays as it is today.

finish_output knows why its flush failed, because fflush sets errno, so a full disk can be named. The ferror case is different: the write that failed may have happened long before, and errno may have been overwritten since. Printing strerror there could give a reason that has nothing to do with the failure, so that branch keeps the plain message. Both branches still return 1, which mkdisk and mkpackage return directly from finish_output.

Tests should pin the option messages for a long option followed by "-xv", for a long option given an unwanted value, for an unknown long option with '=', and for a trailing group that lacks its value. For files, a directory as input, a symbolic link as output and a hard-linked input are easy to set up. Writing to /dev/full covers the flush reason. A test of the access branch needs an unprivileged user and a file of another owner, while the fstat failure is hard to provoke and is best checked by reading. Any existing test that compares whole messages has to be checked against the added suffixes.

@@ -33,7 +33,13 @@
 int finish_output(const char *tool)
 {
     // The flush reports only its own write; ferror also remembers an earlier one that failed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", tool,
+                     std::strerror(errno));
+        return 1;
+    }
+    // errno may have changed since that earlier write, so no reason is given for it.
+    if (std::ferror(stdout)) {
         std::fprintf(stderr, "%s: cannot write to standard output\n", tool);
         return 1;
     }
@@ -44,6 +50,27 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file that is not a regular one is instead, to end a message with; empty when the kind is
+// not known.
+static const char *other_kind(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return " (it is a directory)";
+    case S_IFLNK:
+        return " (it is a symbolic link)";
+    case S_IFIFO:
+        return " (it is a FIFO)";
+    case S_IFSOCK:
+        return " (it is a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " (it is a device)";
+    default:
+        return "";
+    }
 }
 
 bool is_plain_file(const std::string &path)
@@ -58,15 +85,19 @@
     if (stat(path.c_str(), info) != 0)
         fail(path + ": " + std::strerror(errno));
     if (!S_ISREG(info->st_mode))
-        fail(path + ": not a regular file");
+        fail(path + ": not a regular file" + other_kind(*info));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         fail(path + ": " + std::strerror(errno));
     // Checks the opened file itself, since the path may lead elsewhere by now, and leaves in info
     // the state of the file actually read.
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    int error = fstat(fd, info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info->st_mode)) {
         close(fd);
-        fail(path + ": not a regular file");
+        // After a failed fstat, info says nothing about the kind of the file.
+        if (error != 0)
+            fail(path + ": " + std::strerror(error));
+        fail(path + ": not a regular file" + other_kind(*info));
     }
     char buf[65536];
     for (;;) {
@@ -103,34 +134,65 @@
         fail(path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(info->st_mode))
-        fail(path + ": not a regular file; " + what + " does not replace it");
+        fail(path + ": not a regular file; " + what + " does not replace it" + other_kind(*info));
     // Read-only as on DOS, where the owner's write bit is the attribute:
     // the rename would replace the file whatever its mode says.
-    if (!(info->st_mode & S_IWUSR) || access(path.c_str(), W_OK) != 0)
+    if (!(info->st_mode & S_IWUSR))
         fail(path + ": the file is read-only; " + what + " does not replace it");
+    // The bit is set, yet this user may not write the file, or its file system is read-only: the
+    // system says which.
+    if (access(path.c_str(), W_OK) != 0)
+        fail(path + ": " + std::strerror(errno) + "; " + what + " does not replace it");
     return true;
 }
 
 void check_not_output(const std::string &input, const struct stat &input_info,
                       const std::string &output, const struct stat &output_info, const char *what)
 {
-    if (input_info.st_dev == output_info.st_dev && input_info.st_ino == output_info.st_ino)
-        fail(output + ": " + what + " cannot replace one of its own inputs (" + input + ")");
+    if (input_info.st_dev == output_info.st_dev && input_info.st_ino == output_info.st_ino) {
+        std::string message =
+            output + ": " + what + " cannot replace one of its own inputs (" + input + ")";
+        // Two different names do not show by themselves that the file is the same.
+        if (input != output)
+            message += "; both names lead to the same file";
+        fail(message);
+    }
+}
+
+// Whether getopt_long stopped at a letter inside NEXT, the argument at optind. It moves optind past
+// short options run together only at their last letter, so after refusing the 'x' of "-xv" optind
+// still points at "-xv". This can only be told from the letter in optopt and one more after it.
+static bool stopped_inside(const char *next)
+{
+    if (next == nullptr || optopt == 0)
+        return false;
+    std::string group = next;
+    if (group[0] != '-' || group[1] == '-')
+        return false;
+    size_t letter = group.find(static_cast<char>(optopt), 1);
+    return letter != std::string::npos && letter + 1 < group.size();
 }
 
 void fail_option(int result, char **argv, const std::map<int, std::string> &value_names)
 {
     std::string arg = argv[optind - 1];
+    // A long option right before the refused group of short ones is not the one at fault.
+    bool is_long = arg.rfind("--", 0) == 0 && !stopped_inside(argv[optind]);
+    size_t equals = arg.find('=');
     // "--label=x" is cut to "--label"; without a '=' the whole argument stays.
-    arg = arg.substr(0, arg.find('='));
+    arg = arg.substr(0, equals);
+    // With short options run together, as in -xv, the message names just the letter that getopt
+    // left in optopt. A long option keeps its full name.
+    if (optopt != 0 && !is_long)
+        arg = std::string("-") + static_cast<char>(optopt);
     if (result == ':') {
         auto name = value_names.find(optopt);
         fail_usage(arg + " needs " + (name != value_names.end() ? name->second : "a file name") +
                    " (try --help)");
     }
-    // With short options run together, as in -xv, the message names just the letter that getopt
-    // left in optopt. An unknown long option leaves 0 there and keeps its full name.
-    if (optopt != 0 && arg.rfind("--", 0) != 0)
-        arg = std::string("-") + static_cast<char>(optopt);
+    // An unknown long option leaves 0 in optopt; a known one that was given a value it does not
+    // take leaves its own getopt value there.
+    if (is_long && optopt != 0 && equals != std::string::npos)
+        fail_usage(arg + " takes no value (try --help)");
     fail_usage("unknown option " + arg + " (try --help)");
 }
